In the CSV reports, each page writes its header names in one place and the matching field values in another, and only a comment says that both must be in the same order. If someone adds or moves a column in one place and forgets the other, the code still compiles, but the file puts figures under the wrong heading. For the chart, station and train reports, and for the amount columns of the income statement, a column's name and its value should be declared together, so that the two cannot drift apart. The exported text must stay exactly as it is.

Each report is written as two parallel lists. `trains_csv` passes `line_of` seven header names, from "rank" to "lifetime", and then, inside the loop, passes it seven values. Nothing connects the two calls except their order. The comment at the top of the file says so openly: the rows must list their fields in the same order as the header.

The compiler cannot help here, because by the time `line_of` receives them, both lists are plain strings. If someone swaps "last_year" and "lifetime" in the header alone, the code builds and each train's lifetime sum appears under "last_year". A field missing from one list gives a file whose rows are shorter or longer than the header. A spreadsheet opens either file without complaint, so the mistake is easy to miss.

The cause is that a column does not exist as a unit in the code. I want a small `Column<Row>` holding the name and a function that makes the field from a row. A report then has one array of columns. `header_line` walks that array for the names and `row_line` walks it for the values, so adding, moving or dropping a column is a single change that affects both.

A lighter option is to keep the two lists and compare their lengths. That catches a missing field but not two swapped ones, and the swap is the worse mistake because the file still looks well formed. Putting the name next to its value removes both cases, so I prefer it to a check.

For the field function I use a plain function pointer rather than `std::function`. None of the column lambdas needs a capture, because everything a field depends on can travel in the row. That lets each table be `static constexpr` inside its writer, next to the only code that uses it. I build the tables with `std::to_array`, so the number of columns is deduced. A count written by hand could be too large and leave a null function pointer at the end of the array.

The chart report needs more than a `ChartPoint` for a row: the company comes from the series, and the metric name and the number of decimals come from the metric. I gather these in a `ChartRow`, together with the `YearMonth` that `time_year_month` returns, so that the time is converted once per point rather than once for the year and again for the month. The clamp of the month to 1 through 12 and the rule that any non-zero `year_to_date` is written as 1 move into their own columns unchanged.

One cost comes with this. At present `csv_text` runs once per series for the company name and once per call for the metric name, while in the new form it runs for each point. It handles a short string, and each row already builds six strings, so I accept that in exchange for having the guard in the same place as the column it protects.

The station and train reports share their shape: a header, then one row per item, with the position plus one as the rank. I express that as `Ranked<Item>`, which pairs the rank with a reference to the item, and `ranked_csv`, which runs the loop for both. The rank still depends only on the position in the span, so the caller's sort order decides it and trains with equal sums still get different ranks.

The income statement cannot use a constant table, because it has one column for each entry of `summary.years`. Its amount columns do have something in common, though: each one reads a ledger through the same `IncomeRule`. So `ledger_columns` returns a list of names and ledger pointers, first lifetime, then this year, then the past years in their existing order. `income_statement_csv` takes the names from it and `income_csv_row` takes the amounts. The company and category fields at the front remain two separately written entries on each side, since they are text and not ledger amounts.

The pointers in that list refer to the `CompanySummary` that the caller passes by reference, and the list is used only within the loop that asks for it, so they cannot outlive the summary. `income_csv_row` is declared in the header, so its signature has to stay, and it therefore builds the list again for each row. The summary keeps at most ten past years, which makes twelve small entries at most, and an export happens on request, so I see no reason to complicate the interface to avoid it.

As an example, take one station named "=Mill", owned by "North, East", with `lots_moved` 12 and `lots_generated` 3. Today the header is rank,station,owner,lots_moved,lots_generated, and the row is 1,'=Mill,"North, East",12,3. In the new form the header is joined from the five names in the table, and the row comes from calling the five functions in the same order, followed by the same `csv_line`. Both lines come out identical. The difference is that moving "owner" ahead of "station" now moves the header and the value together.

For the income statement, a summary with the past years 1904 and 1903 gives the header company,category,lifetime,year_to_date,1904,1903 today. The new form starts with the two text names and appends the four names from `ledger_columns`, which gives the same six. A newly founded company without past years gets just the two fixed amount columns, so its lines have four fields, as they do now. An empty span of stations or trains still gives the header alone, because `header_line` runs before the loop.

Absent train amounts still go through `amount_or_empty`, so a missing `last_year` remains an empty field and a real zero remains "0". Names still pass through `csv_text` before `csv_line` quotes them, so the guard character stays inside the quotes. All of these functions only compute strings, so the order in which a row's fields are evaluated does not affect the result.

The tests should pin down the whole text, header included, for each of the four reports. The existing tests already compare the complete output of the writers, and they have to pass without any adjustment, since the output is meant to be identical byte for byte. The most useful rows are a train with an absent amount, a name that needs both the guard and the quotes, a chart point with `year_to_date` set, and a summary with no past years. The comments that describe the ordering rule also need new wording, because the order of the columns is no longer something a maintainer has to keep in step by hand.

@@ -2,14 +2,16 @@
  * Turns report data into CSV text, one row at a time. The page writers first make a string of
  * every value: names pass through csv_text, chart and income figures through csv_number, whole
  * amounts through to_string. The finished strings then go to csv_line, which quotes and joins
- * them, so the formula guard ends up inside the quotes. Each writer emits its own header, and its
- * rows must list their fields in the same order.
+ * them, so the formula guard ends up inside the quotes. A column's name and its value are declared
+ * together: header and rows are written from one list of columns. In the income statement that
+ * list holds the amount columns, which follow the company and the category.
  */
 #include "game/reports/reports_csv.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,15 +20,54 @@
 namespace kelbo::game {
 namespace {
 
-// Lets a row be written as a braced list; the span views the list's own array, which lives until
-// the call is over.
-std::string line_of(std::initializer_list<std::string> fields) {
-    return csv_line(std::span<const std::string>(fields.begin(), fields.size()));
+// One column of a report: its name in the header and the function that makes its field from a row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+std::string header_line(const std::array<Column<Row>, N>& columns) {
+    std::array<std::string, N> fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = columns[i].name;
+    return csv_line(fields);
+}
+
+template <typename Row, std::size_t N>
+std::string row_line(const std::array<Column<Row>, N>& columns, const Row& row) {
+    std::array<std::string, N> fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = columns[i].field(row);
+    return csv_line(fields);
 }
 
 // An absent amount becomes an empty field, which keeps it apart from the "0" of a real zero.
 std::string amount_or_empty(const std::optional<std::int64_t>& amount) {
     return amount ? std::to_string(*amount) : std::string();
+}
+
+// An item of a ranking with its rank, which is the position in the span plus one: the caller's
+// sort order decides it, and items with equal figures still get different ranks.
+template <typename Item>
+struct Ranked {
+    std::size_t rank;
+    const Item& item;
+};
+
+template <typename Item>
+std::string rank_field(const Ranked<Item>& row) {
+    return std::to_string(row.rank);
+}
+
+template <typename Item, std::size_t N>
+std::string ranked_csv(const std::array<Column<Ranked<Item>>, N>& columns,
+                       std::span<const Item> rows) {
+    std::string out = header_line(columns);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += row_line(columns, Ranked<Item>{i + 1, rows[i]});
+    return out;
 }
 
 // The decimals follow the chart's label mode: mode 0 gives none, mode 1 two and every other mode
@@ -40,6 +81,31 @@
         default:
             return 4;
     }
+}
+
+// What the fields of one chart point are made from.
+struct ChartRow {
+    const ChartSeries& series;
+    const ChartPoint& point;
+    YearMonth when;
+    std::string_view metric_name;
+    int decimals;
+};
+
+// One amount column of the income statement: its name and the ledger its amounts come from.
+struct LedgerColumn {
+    std::string name;
+    const sim::LedgerRow* ledger;
+};
+
+// Lifetime, this year, then the past years as summary.years lists them. The pointers lead into
+// the summary, which has to outlive the list.
+std::vector<LedgerColumn> ledger_columns(const CompanySummary& summary) {
+    std::vector<LedgerColumn> columns = {{"lifetime", &summary.lifetime},
+                                         {"year_to_date", &summary.this_year}};
+    for (const CompanyYearFigures& y : summary.years)
+        columns.push_back({std::to_string(y.year), &y.ledger});
+    return columns;
 }
 
 bool ascii_letter(char c) {
@@ -113,42 +179,45 @@
 }
 
 std::string write_reports_csv(ReportMetric metric, std::span<const ChartSeries> series) {
-    std::string out = line_of({"year", "month", "company", "metric", "value", "year_to_date"});
-    const std::string metric_name = csv_text(report_metric_name(metric));
+    // The month is held within 1 to 12, and any non-zero year_to_date is written as 1.
+    static constexpr auto columns = std::to_array<Column<ChartRow>>({
+        {"year", [](const ChartRow& r) { return std::to_string(r.when.year); }},
+        {"month", [](const ChartRow& r) { return std::to_string(std::clamp(r.when.month, 1, 12)); }},
+        {"company", [](const ChartRow& r) { return csv_text(r.series.name); }},
+        {"metric", [](const ChartRow& r) { return csv_text(r.metric_name); }},
+        {"value", [](const ChartRow& r) { return csv_number(r.point.value, r.decimals); }},
+        {"year_to_date",
+         [](const ChartRow& r) { return std::string(r.point.year_to_date != 0 ? "1" : "0"); }},
+    });
+    std::string out = header_line(columns);
+    const std::string_view metric_name = report_metric_name(metric);
     const int decimals = metric_decimals(metric);
     for (const ChartSeries& s : series) {
-        const std::string company = csv_text(s.name);
-        for (const ChartPoint& p : s.points) {
-            const YearMonth when = time_year_month(p.time);
-            // The month is held within 1 to 12, and any non-zero year_to_date is written as 1.
-            out += line_of({std::to_string(when.year),
-                            std::to_string(std::clamp(when.month, 1, 12)), company, metric_name,
-                            csv_number(p.value, decimals), p.year_to_date != 0 ? "1" : "0"});
-        }
+        for (const ChartPoint& p : s.points)
+            out += row_line(columns,
+                            ChartRow{s, p, time_year_month(p.time), metric_name, decimals});
     }
     return out;
 }
 
-// Appends one row in the column order of income_statement_csv: lifetime, this year, then the past
-// years as summary.years lists them. Amounts are rounded to whole numbers.
+// Appends one row: the company and the label, then the rule's amount in each of the
+// ledger_columns, rounded to a whole number.
 void income_csv_row(std::string& out, const CompanySummary& summary, std::string_view label,
                     IncomeRule rule) {
-    std::vector<std::string> fields = {csv_text(summary.name), csv_text(label),
-                                       csv_number(income_rule_value(rule, summary.lifetime), 0),
-                                       csv_number(income_rule_value(rule, summary.this_year), 0)};
-    for (const CompanyYearFigures& y : summary.years)
-        fields.push_back(csv_number(income_rule_value(rule, y.ledger), 0));
+    std::vector<std::string> fields = {csv_text(summary.name), csv_text(label)};
+    for (const LedgerColumn& column : ledger_columns(summary))
+        fields.push_back(csv_number(income_rule_value(rule, *column.ledger), 0));
     out += csv_line(fields);
 }
 
 std::string income_statement_csv(
     const CompanySummary& summary,
     std::span<const std::string_view, sim::LEDGER_CATEGORIES> category_labels) {
-    // The year columns come from the same summary.years that income_csv_row walks, so header and
-    // rows have equal length: two past years give six columns.
-    std::vector<std::string> header = {"company", "category", "lifetime", "year_to_date"};
-    for (const CompanyYearFigures& y : summary.years)
-        header.push_back(std::to_string(y.year));
+    // The amount columns come from the same ledger_columns that income_csv_row walks, so header
+    // and rows have equal length: two past years give six columns.
+    std::vector<std::string> header = {"company", "category"};
+    for (const LedgerColumn& column : ledger_columns(summary))
+        header.push_back(column.name);
     std::string out = csv_line(header);
     for (const IncomeRow& row : INCOME_ROWS) {
         // Category rows take the caller's label at their category index; the other kinds carry
@@ -162,26 +231,29 @@
 }
 
 std::string stations_csv(std::span<const StationVolumeRow> rows) {
-    std::string out = line_of({"rank", "station", "owner", "lots_moved", "lots_generated"});
-    // The rank is the position in the span plus one, so the caller's sort order decides it.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += line_of({std::to_string(i + 1), csv_text(rows[i].station_name),
-                        csv_text(rows[i].owner_name), std::to_string(rows[i].lots_moved),
-                        std::to_string(rows[i].lots_generated)});
-    return out;
+    using Row = Ranked<StationVolumeRow>;
+    static constexpr auto columns = std::to_array<Column<Row>>({
+        {"rank", rank_field<StationVolumeRow>},
+        {"station", [](const Row& r) { return csv_text(r.item.station_name); }},
+        {"owner", [](const Row& r) { return csv_text(r.item.owner_name); }},
+        {"lots_moved", [](const Row& r) { return std::to_string(r.item.lots_moved); }},
+        {"lots_generated", [](const Row& r) { return std::to_string(r.item.lots_generated); }},
+    });
+    return ranked_csv(columns, rows);
 }
 
 std::string trains_csv(std::span<const TrainReportRow> rows) {
-    std::string out =
-        line_of({"rank", "train", "company", "engine", "this_year", "last_year", "lifetime"});
-    // Ranks count positions here too, so trains with equal sums still get different ranks.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TrainReportRow& r = rows[i];
-        out += line_of({std::to_string(i + 1), csv_text(r.train_name), csv_text(r.company_name),
-                        csv_text(r.engine_name), amount_or_empty(r.this_year),
-                        amount_or_empty(r.last_year), amount_or_empty(r.lifetime)});
-    }
-    return out;
+    using Row = Ranked<TrainReportRow>;
+    static constexpr auto columns = std::to_array<Column<Row>>({
+        {"rank", rank_field<TrainReportRow>},
+        {"train", [](const Row& r) { return csv_text(r.item.train_name); }},
+        {"company", [](const Row& r) { return csv_text(r.item.company_name); }},
+        {"engine", [](const Row& r) { return csv_text(r.item.engine_name); }},
+        {"this_year", [](const Row& r) { return amount_or_empty(r.item.this_year); }},
+        {"last_year", [](const Row& r) { return amount_or_empty(r.item.last_year); }},
+        {"lifetime", [](const Row& r) { return amount_or_empty(r.item.lifetime); }},
+    });
+    return ranked_csv(columns, rows);
 }
 
 // The stem goes in unchanged: "trains" for March 1905 gives kelbo-trains-1905-03.csv.
